The save panel always opens with the name the export proposes, even when a file of that name already exists in the starting folder. A user who exports the same report twice and simply accepts the dialog is then asked about replacing the first export, and one hasty click loses it.

When the proposed name is taken, the panel should start with a free numbered variant, such as "report (2).json" for "report.json". A proposal without an extension should count as taken if the file it would be saved as exists. If no free variant turns up within a reasonable number of tries, keep the plain name.

Today begin() picks the documents folder, or the home folder when there is no documents folder, and hands QDir(folder).filePath(proposedName) straight to m_dialog->open(). Nothing looks at whether that path already exists. The panel does look for an existing file, but only in confirmed(), after the user has answered, and only when withSuffix() has changed the name. The proposal itself is therefore made blindly.

Take proposedName "report.json" with the JSON type, and assume the documents folder already holds report.json. The dialog starts at that very path, so accepting the default leads to a replace question from the dialog. With proposedName "report" the dialog starts at "report", and confirmed() turns the accepted name into "report.json". occupied() then reports it as existing, so the panel has to ask its own ReplaceQuestion. In both cases the default choice is the one that endangers the earlier export.

The natural place to solve this is begin(), before the dialog opens, because the starting path is the only thing that needs to differ. Renaming the file after the answer would be wrong: a user who confirms "report.json" and agrees to replace it must get exactly that file. So confirmed() keeps its logic, and choosing an existing file on purpose still works as it does now. Only the suggestion moves out of the way.

What counts as taken needs some care, because two paths matter for a name without a dot. The dialog judges the path it confirms, "report", while the panel writes the path with the suffix, "report.json". If either exists, accepting the proposal runs into a question, so I check both by calling occupied() on the path and on withSuffix(path, suffix). For a name that already has an extension, withSuffix() returns the same path, and the second check merely repeats the first. This also covers a folder called "report": it is occupied under its own name, so the proposal moves on to a numbered one.

The number goes before the last extension and starts at 2, since the existing file is the first. "report.json" becomes "report (2).json", and "report" becomes "report (2)", which confirmed() later completes to "report (2).json". A dot at the very start of a name marks a hidden file rather than an extension, so in that case the number goes at the end. I prefer parentheses to a bare number because a name such as "Report 2024" would otherwise become "Report 2024 2", which reads badly. I also do not try to increase a number that the name already contains, because it may well be a year or a version.

The search must have an end. occupied() deliberately treats a path that cannot be examined as existing, because only a certain absence is safe. In a folder where lookups fail, every candidate would therefore look taken and an open-ended loop would never finish. I stop after number 99 and fall back to the plain name, which is exactly today's proposal, so the worst case is no worse than the present behaviour. At most 99 names are examined, with at most two occupied() calls each, and begin() already queries the file system for the folder, so the cost on the main thread should be small on a local disk.

An empty proposedName needs separate treatment. QDir::filePath() returns the folder itself for an empty name, and that folder exists, so the search would end up suggesting a numbered sibling of the documents folder. For an empty name I return the joined path at once, which leaves that case as it is today.

occupied() currently takes a std::filesystem::path, and its only use here converts a QString with localPath() first. The new checks also start from QString, so I let occupied() take the QString and do the conversion itself. Its test stays the same, including symlink_status(), which means a dangling link still counts as existing. The comment above it explains the cautious rule only in terms of asking the user, so it has to mention proposals too. In begin() the suffix is now needed before the dialog opens, so I read type.defaultSuffix() once and use it for both the proposal and the answer callback.

The panel's interface does not change, and neither do the completion and the texts. The dialog's contract describes initialPath as a folder and a proposed name, and a numbered name fits that. A file may still appear between the proposal and the answer. The checks that follow the user's choice remain in place, so the proposal is a convenience and not a guarantee.

A test can use a fake SaveFileDialog that records initialPath, with the documents location pointing to a temporary folder. With that folder empty, "report.json" should be proposed unchanged. With report.json present the path should end in "report (2).json", and with both present in "report (3).json". With only report.json present, proposing "report" should give "report (2)", and confirming that path should answer with "report (2).json" without a question. A last case should fill all the numbers up to 99 and expect the plain name again.

@@ -11,8 +11,23 @@
 namespace zorvan::desktop {
 namespace {
 
+// The last number tried for a free proposal. The search needs an end: in a folder that cannot be
+// looked at, every name counts as occupied.
+constexpr int kLastProposalNumber = 99;
+
 std::filesystem::path localPath(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// `path` with a number before the extension of its name: "report (2).json" for "report.json". A
+// leading dot marks a hidden file, not an extension.
+QString numbered(const QString& path, int number) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const auto dot = name.lastIndexOf(u'.');
+  const auto stem = dot > 0 ? dot : name.size();
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  return info.dir().filePath(name.left(stem) + mark + name.mid(stem));
 }
 
 // Qt's own rule for a default suffix: any dot in the name counts as an extension, and a folder's
@@ -24,11 +39,31 @@
 }
 
 // Whatever the write's rename would replace counts, a dangling link too; a path that cannot be
-// looked at counts as well, since only a certain absence makes asking unnecessary.
-bool occupied(const std::filesystem::path& file) {
+// looked at counts as well, since only a certain absence makes asking unnecessary or a proposed
+// name free.
+bool occupied(const QString& file) {
   std::error_code error;
-  return std::filesystem::symlink_status(file, error).type() !=
+  return std::filesystem::symlink_status(localPath(file), error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Whether accepting `path` in the dialog would lead to a question: the dialog looks at the path
+// itself, the panel at the one with the suffix.
+bool taken(const QString& path, const QString& suffix) {
+  return occupied(path) || occupied(withSuffix(path, suffix));
+}
+
+// Where the dialog starts: `name` in `folder`, or its first free numbered variant when that is
+// taken. Without a free one the plain name stays, and the user is asked as for any existing file.
+QString freeProposal(const QDir& folder, const QString& name, const QString& suffix) {
+  const QString plain = folder.filePath(name);
+  // An empty name gives the folder itself, which is no file to number.
+  if (name.isEmpty() || !taken(plain, suffix)) return plain;
+  for (int number = 2; number <= kLastProposalNumber; ++number) {
+    const QString candidate = numbered(plain, number);
+    if (!taken(candidate, suffix)) return candidate;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,10 +99,12 @@
   closeQuestion();
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  m_dialog->open(
-      QDir(folder).filePath(proposedName), type,
-      [this, suffix = type.defaultSuffix(), done = std::move(done)](
-          std::optional<QString> path) mutable { confirmed(path, suffix, std::move(done)); });
+  const QString suffix = type.defaultSuffix();
+  // Only the proposal avoids existing files; the user may still choose one.
+  m_dialog->open(freeProposal(QDir(folder), proposedName, suffix), type,
+                 [this, suffix, done = std::move(done)](std::optional<QString> path) mutable {
+                   confirmed(path, suffix, std::move(done));
+                 });
 }
 
 void WidgetSavePanel::confirmed(const std::optional<QString>& path, const QString& suffix,
@@ -77,7 +114,7 @@
     return;
   }
   const QString file = withSuffix(*path, suffix);
-  if (file == *path || !occupied(localPath(file))) {
+  if (file == *path || !occupied(file)) {
     done(localPath(file));
     return;
   }
